The tests for choosing the dispenser's three resonances leave two documented rules loosely checked. When two resonances are found, only the third slot's midpoint is compared with the default, and a single found resonance is not tried. The second strongest resonance is also never below 350 kHz in the ordering cases. Please cover both, so that a half-default selection or a wrong swap condition fails a test.

The check on `two` passes two found resonances, 400 kHz with strength 50 and 450 kHz with strength 40, and looks only at `two[2].midpoint`, expecting 489.9. The header says that with fewer than three found, the default resonances are returned. A selection that put the 400 and 450 kHz resonances in the first two slots and filled only the third from the defaults would still satisfy this check. That is a plausible mistake, and it would give the calibration status-check points from a mixture of scan and defaults.

I compare all three slots with `defaultDispenserResonances()`, for one found resonance as well as for two. `ImpedanceResonance` has no equality operator, but `ImpedanceMeasurement` does, so I compare the three measurements and the strength separately. For `two`, a mixed result would carry strength 50 in slot 0, where the default strength is 0, so the new check fails there while the present one passes. Comparing with the function rather than a second list of literals keeps the frequencies and delays in one place. The literal 489.9 check stays, because it does not depend on that function.

The ordering table has a similar gap. After sorting, the second strongest resonance in the five present cases is at 400, 400, 400, 560 and 360 kHz, so it is never below the limit. The header makes the swap depend only on the strongest one: if it resonates below 350 kHz, it changes places with the second strongest. An implementation that swapped only when the second was at or above 350 kHz, or that swapped when either of the two was below it, would pass every present row.

Two rows settle this. With 50@300, 40@340 and 30@500, both leading resonances are below the limit, and the documented rule still swaps them, giving 40, 50, 30. A version that also looked at the second would leave 50, 40, 30. With 50@400, 40@300 and 30@500, only the second is below the limit, so the order stays 50, 40, 30. A version that reacted to either one would give 40, 50, 30. The strengths within each row are distinct, so comparing strengths is enough to identify which resonance landed in which slot.

I append the rows after the NaN case, so the comment above the table has to change: it calls the NaN case the last one, which would no longer be true. It becomes the fifth, and the sixth and seventh get their own explanation in the same style. The loop below the table needs no change, because it already runs over whatever `cases` holds. The expectations follow the rules stated in the header, so the selection itself should need no change.

@@ -107,6 +107,20 @@
     const auto two = selectDispenserFrequencies({resonanceAt(400, 50), resonanceAt(450, 40)});
     // With two found, the third slot still holds the default midpoint.
     EXPECT_DOUBLE_EQ(kHz(two[2].midpoint), 489.9);
+
+    // One found is too few just as two are: every slot holds its default, including the slots that
+    // the found resonances could have filled.
+    const auto one = selectDispenserFrequencies({resonanceAt(400, 50)});
+    const auto defaults = defaultDispenserResonances();
+    for (const auto& partial : {one, two}) {
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(partial[i].resonance, defaults[i].resonance);
+            EXPECT_EQ(partial[i].antiresonance, defaults[i].antiresonance);
+            EXPECT_EQ(partial[i].midpoint, defaults[i].midpoint);
+            EXPECT_EQ(partial[i].strength, defaults[i].strength);
+        }
+    }
 }
 
 TEST(ResonanceSelection, StrongestFirstUnlessItResonatesBelow350Kilohertz) {
@@ -118,14 +132,19 @@
     // chosen ones. In the first case, sorting gives 50@300, 40@400, 30@500; the strongest
     // resonates below 350 kHz, so it swaps with the second, giving 40, 50, 30. The second case is
     // the same set in another order. In the third, 350 kHz is not below the limit, so the order
-    // stays. The fourth keeps only the three strongest. In the last, NaN sorts after every number,
-    // leaving 20@210, 5@360, 1@560, and 210 kHz is below 350, so 20 and 5 swap.
+    // stays. The fourth keeps only the three strongest. In the fifth, NaN sorts after every number,
+    // leaving 20@210, 5@360, 1@560, and 210 kHz is below 350, so 20 and 5 swap. Only the strongest
+    // one's frequency decides the swap: in the sixth, the second strongest is below 350 kHz too and
+    // the two still swap, and in the seventh, only the second strongest is below it, so the order
+    // stays.
     const std::vector<Case> cases{
         {{resonanceAt(300, 50), resonanceAt(400, 40), resonanceAt(500, 30)}, {40, 50, 30}},
         {{resonanceAt(500, 30), resonanceAt(300, 50), resonanceAt(400, 40)}, {40, 50, 30}},
         {{resonanceAt(350, 50), resonanceAt(400, 40), resonanceAt(500, 30)}, {50, 40, 30}},
         {{resonanceAt(420, 10), resonanceAt(360, 70), resonanceAt(210, 20), resonanceAt(560, 60)}, {70, 60, 20}},
         {{resonanceAt(420, std::nan("")), resonanceAt(360, 5), resonanceAt(210, 20), resonanceAt(560, 1)}, {5, 20, 1}},
+        {{resonanceAt(300, 50), resonanceAt(340, 40), resonanceAt(500, 30)}, {40, 50, 30}},
+        {{resonanceAt(300, 40), resonanceAt(400, 50), resonanceAt(500, 30)}, {50, 40, 30}},
     };
     for (const auto& c : cases) {
         const auto chosen = selectDispenserFrequencies(c.found);
